The picture request handler is only tested with `/backdrop` and an empty query. A handler that lost or altered the request's path or query could therefore still pass. Please cover other routes and queries through the handler: the main web view should get the right status and picture, and other web views should get 403 even for requests that are unusable anyway.

`OnlyTheMainWebViewGetsPictures` sends the same request four times and varies only the label. The path is always `/backdrop`, the query is always empty, and only `status` is read from the answer. That isolates the label rule, but it says little about what `handle_picture_request` does with the request. If the handler always served the backdrop, or passed an empty query on, the test would still see 403 three times, 200 once and a single recorded `backdrop`.

The handler is the entry point for real page requests, so I want the path, the query and the answer's body checked at this level. I turn the label list into a table whose rows hold a label, a path, a query, the expected status and, for the 200 answers, the expected body. A separate test would need its own promise, request and timed wait, all of which this loop already has. The label cases stay as rows, so that coverage remains.

For `main`, the most telling row is `/thumb` with `path=a%2F100%2525.png`. One decoding gives `a/100%25.png`, so the recording producer should return `bytes of a/100%25.png`. A second decoding on the way would meet `%25` again and change the name, and a lost query would end as 400. The present loop never sends such a query, so neither mistake would show. `/thumb` with an empty query should give 400 and `/nowhere` should give 404, which shows that the handler passes on failure statuses as well as successes.

For the other labels the interesting case is a request that would fail anyway. `site-login` asking for `/thumb` without a path would get 400 if the query were judged first, and `ms-login` asking for `/nowhere` would get 404 if the route were. The handler's contract is 403 at once for every web view but `main`, so both rows expect 403. I compare bodies only where a picture is expected and leave the others as `nullptr`, because the contract for 403 specifies no body and this test should not invent one.

The final check on `recorder.asked` has to grow, since two `main` requests now reach a producer. It stays an exact comparison: first `backdrop`, then the thumb call with its root and decoded path. That also pins the route, because a body alone would not say which producer made it. The root comes from `game_root(*core)`, which is declared as the effective game root. I prefer this to setting the environment variable with `ScopedEnv`, whose contract excludes tests that start threads reading the environment, and here the answer is built on the host's blocking pool. Each answer is awaited before the next request starts, so the recorded order is fixed and the list can be read safely after the loop.

@@ -141,30 +141,56 @@
     }
 }
 
-// The request itself is the same valid backdrop for each label, so the label alone makes the
-// difference between 200 and 403. An empty label is refused like any other that is not "main".
+// The label is judged first: any but "main", the empty one included, gets 403 even where the route
+// or the query would have failed by itself. For "main" the request's own path and query have to
+// reach the producer, and the answer has to come back with its status and body.
 TEST(ZorvScheme, OnlyTheMainWebViewGetsPictures) {
     auto core = std::make_shared<Core>(config::Config{}, accounts::AccountStore{});
     Recorder recorder;
     const auto producers = std::make_shared<const PictureProducers>(recorder.producers());
     zorv::testing::TestHost host;
-    for (const char* label : {"site-login", "ms-login", "", "main"}) {
-        SCOPED_TRACE(label);
+    struct Row {
+        const char* label;
+        const char* path;
+        const char* query;
+        int status;
+        const char* body;  // nullptr: no picture, so the body is not compared
+    };
+    const Row rows[] = {
+        {"site-login", "/backdrop", "", 403, nullptr},
+        {"ms-login", "/backdrop", "", 403, nullptr},
+        {"", "/backdrop", "", 403, nullptr},
+        {"site-login", "/thumb", "", 403, nullptr},
+        {"ms-login", "/nowhere", "", 403, nullptr},
+        {"main", "/backdrop", "", 200, "photo"},
+        // Decoded once: a second decoding would change the "%25" that is left.
+        {"main", "/thumb", "path=a%2F100%2525.png", 200, "bytes of a/100%25.png"},
+        {"main", "/thumb", "", 400, nullptr},
+        {"main", "/nowhere", "", 404, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.label) + " " + row.path + "?" + row.query);
         // The callback refers to this promise, so the loop must not go on before the answer is
         // there; a second answer to it would throw.
         std::promise<shell::SchemeResponse> answered;
         auto request = std::make_shared<shell::SchemeRequest>(
-            label, "GET", "/backdrop", "", [&answered](shell::SchemeResponse response) { answered.set_value(response); });
+            row.label, "GET", row.path, row.query,
+            [&answered](shell::SchemeResponse response) { answered.set_value(response); });
         handle_picture_request(host, core, producers, request);
         // The test gives up its own reference before it waits, so the answer must still arrive
         // when the handler alone keeps the request alive.
         request.reset();
         auto future = answered.get_future();
         ASSERT_EQ(future.wait_for(zorv::testing::scaled(std::chrono::seconds(10))), std::future_status::ready);
-        EXPECT_EQ(future.get().status, std::string(label) == "main" ? 200 : 403);
-    }
-    // Four requests but one recorded call: the three refused labels ran no producer.
-    EXPECT_EQ(recorder.asked, std::vector<std::string>{"backdrop"});
+        const shell::SchemeResponse response = future.get();
+        EXPECT_EQ(response.status, row.status);
+        if (row.body) {
+            EXPECT_EQ(response.body, row.body);
+        }
+    }
+    // Only the two answers with a picture ran a producer; the refused labels ran none.
+    const std::string thumb_call = "thumb " + game_root(*core).string() + " a/100%25.png";
+    EXPECT_EQ(recorder.asked, (std::vector<std::string>{"backdrop", thumb_call}));
 }
 
 // The real producers against a game folder on disk.
